Locking the player does not reliably stop it. After DisableMovement(true) in mid-walk, the player manager's PlayerSpeedVector, IsPlayerWalking and the work animation keep their last walking values. Finishing a teleport switches the navigation agent on even for a locked player, and a player authored as locked starts with its agent as authored. An unlock that arrives during a teleport also leaves the agent on while the player is moved.

Make the agent and the walk state follow the lock in these cases. Please also separate preparing the dig site from moving the player in the teleport. Unlocked players should walk and teleport as before.

The lock is one boolean, isMovementDisable, but several places act on it and they do not agree. DisableMovement sets the flag, switches the agent to the opposite state and clears the animator's velocity parameter. The teleport routine switches the agent as well, and its two ways of finishing treat the lock differently. PlayerMovement.h states the contract plainly: the agent is enabled exactly when steering is allowed.

The clearest breach is at the end of a teleport. When there is no current dig site, the routine turns the agent back on only if isMovementDisable is false. On a normal arrival it sets the position and then calls SetEnabled(true) without looking at the flag. With isMovementDisable true, the arriving player therefore has an enabled agent while Update returns at its first line. Nothing steers that agent, yet it is active on the mesh.

The second problem is what a lock leaves behind. Update copies the joystick direction into the manager's PlayerSpeedVector, but it returns before that copy once movement is locked. DisableMovement resets only the animator's float. The vector therefore keeps the last direction for as long as the lock holds, although PlayerManager.h describes it as zero while not steering. IsPlayerWalking is documented as describing the stick in this frame, and it goes stale in the same way.

Take a stick at (0.3, 0.4) when DisableMovement(true) arrives. Today PlayerSpeedVector stays (0.3, 0.4) and IsPlayerWalking stays true. If the player is walking in a dig site, the animation control also keeps playing Dig, because DisableMovement does not tell it to stop. With the change, the same call leaves the vector at (0, 0), the flag at false and the animation at None, and the velocity parameter is still set to 0 as before.

I want a single rule for the agent, so I put it into a file-local function, MatchAgentToLock, which enables the agent exactly when isMovementDisable is false. DisableMovement stores the flag first and then applies the rule. The branch without a site and the normal arrival apply it too. Repeating the extra condition on the arrival line would fix that one line, but the next path that touches the agent could forget it again.

Resetting the walk state belongs in DisableMovement, not in Update's early return. The reset has to happen once, at the moment of the lock, so that code running later in the same frame already sees a standing player. Doing it in Update would repeat the same writes on every locked frame and leave the old values in place until the next Update. StopWalking therefore runs from DisableMovement, and only when the argument is true. An unlock may reach a player who is not locked and is walking, and that call must not interrupt the walk.

The velocity parameter keeps its unconditional reset. DisableMovement writes 0 to it on both lock and unlock today, and I see no reason to change that. Both helpers are free functions that use the public accessors and fields of PlayerMovement, while the animator is private. That is another reason to leave its reset in the member function, and the class interface does not have to change.

The wait in the middle of the teleport needs its own care. The routine turns the agent off, waits for the end of the frame, and then places the player. If DisableMovement(false) runs during that wait, it turns the agent on at the old position, and the transform is then moved under an active agent. NavAgent.h says that enabling an agent after moving its object places it on the mesh at that point, so the move probably only takes hold properly when the agent is off. I therefore switch the agent off again immediately before SetPosition and then apply the lock rule. If no unlock has arrived, the agent is already off and the second call has nothing to change.

The opposite order is covered as well. A lock that arrives during the wait sets isMovementDisable to true, and the arrival reads the flag only after the move, so the agent stays off. For example, if a teleport starts with the flag false and DisableMovement(true) follows before the end of the frame, the present code ends with the flag true and the agent on. With the new rule both agree: the flag is true and the agent is off. A later DisableMovement(false) then enables the agent at the target position.

Start needs a small addition. isMovementDisable is a public field that can be authored, and a player authored as locked never goes through DisableMovement, so its agent keeps whatever state it was given. I apply the rule in Start only when the flag is true. Applying it unconditionally would also enable an agent that somebody deliberately authored as disabled, and that would be a different behaviour for unlocked players.

The first half of the teleport hides all of this. Completing the tutorial, activating the grid, switching the trigger collider, and choosing the tool, animation and target sit in one long branch between turning the agent off and turning it on again. I move the two directions into EnterSite and LeaveSite, with the tutorial step in its own function. The routine then reads as agent off, prepare, wait, place, apply the lock. This also keeps the tutorial manager's raw pointer inside a function that returns before the wait, which fits the existing remark that such pointers are not used afterwards.

The order inside those functions has to stay as it is. On entry the area is activated first, then the tutorial step is stored and its arrow removed, then the collider goes off, and only then does toolType become PickaxeTool. On leaving, the collider goes on before toolType returns to None. The tool type marks the player as inside a site, so it still has to be set before the wait. The target fallbacks are unchanged: the site's own position when there is no enter point, and the player's current position when there is no return point.

For an unlocked player the result of a teleport is the same. With an enter point at (4, 1, 6) and EnterHeight at 0.5, the target is (4, 1.5, 6), and the agent is enabled after the player has been placed there. Only after that do the helpers teleport, so they still follow a player who has already arrived.

Tests should pin the lock in each order. One locks in mid-walk and checks the vector, the walking flag and the animation state. Others teleport a locked player, lock during the wait and unlock during the wait, each time checking the agent's enabled state after the end of the frame, with the position checked in the unlock case. A redundant DisableMovement(false) while walking should leave IsPlayerWalking true. It still has to be checked whether any code reads PlayerSpeedVector during a lock and depends on the stale direction, but the documented meaning of that field argues against it.

@@ -1,9 +1,10 @@
 /*
  * Steers the navigation agent from the joystick each frame and carries out the player manager's
  * events: teleport, lock and parking. The components found in Awake are used by Update, which does
- * nothing while movement is locked. A teleport runs as a routine in two halves: the first chooses
- * the tool, animation and target, the second, after the end of the frame, moves the player and
- * then the helpers.
+ * nothing while movement is locked. Locking also puts the walk state to rest, and the agent is
+ * switched back on only while steering is allowed. A teleport runs as a routine in two halves: the
+ * first prepares the site and chooses the tool, animation and target, the second, after the end of
+ * the frame, moves the player and then the helpers.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -30,6 +31,57 @@
 
 namespace dunmere {
 
+namespace {
+
+// The agent is on exactly while steering is allowed. Lock, unlock and the end of a teleport all go
+// through here, so none of them can switch it on for a locked player.
+void MatchAgentToLock(const PlayerMovement& player) {
+    if (platform::NavAgent* agent = player.agent()) agent->SetEnabled(!player.isMovementDisable);
+}
+
+// Puts to rest what Update writes while the player walks. Update does not run its steering while
+// locked, so without this the last direction and animation would stand until the unlock.
+void StopWalking(PlayerMovement& player) {
+    player.IsPlayerWalking = false;
+    if (PlayerManager* manager = PlayerManager::Instance()) manager->PlayerSpeedVector = platform::Vector2::zero();
+    if (PlayerAnimationControl* control = player.animationControl()) control->SetPlayerAnim(PlayerAnimState::None);
+}
+
+// The first entry into a site completes that step of the tutorial.
+void CompleteDigAreaTutorial() {
+    TutorialManager* tutorial = TutorialManager::Instance();
+    if (!tutorial || tutorial->IsCurrentTutoCompleted(TutorialType::DigArea)) return;
+    // Stored at once: kept only in memory, the next launch's first entry would take away whichever
+    // step's arrow stands then.
+    tutorial->SaveCompletionData(TutorialType::DigArea);
+    if (tutorial->ArrowType() == TutorialType::DigArea) tutorial->DestroyArrow();
+}
+
+// Opens the site and equips the player for digging; returns where the player is to stand.
+platform::Vector3 EnterSite(PlayerMovement& player, DigAreaControl& site) {
+    if (site.DigArea) site.DigArea->ActivateArea();
+    CompleteDigAreaTutorial();
+    site.ActivateCollider(false);
+    // The tool type also marks the player as inside a site: PlayerDigger::ExitDiggingArea
+    // unlocks and takes out the player only while it is the pickaxe.
+    player.toolType = PlayerToolType::PickaxeTool;
+    player.animState = PlayerAnimState::Dig;
+    const platform::Transform* enter = site.TPEnterPoint();
+    return (enter ? enter->position() : site.transform().position()) +
+           platform::Vector3::up() * PlayerMovement::EnterHeight;
+}
+
+// Makes the site's entry usable again and puts the tool away; returns where the player is to stand.
+platform::Vector3 LeaveSite(PlayerMovement& player, DigAreaControl& site) {
+    site.ActivateCollider(true);
+    player.toolType = PlayerToolType::None;
+    player.animState = PlayerAnimState::None;
+    // Without a return point the player leaves the site in state only and keeps its position.
+    return site.TPReturnPoint ? site.TPReturnPoint->position() : player.transform().position();
+}
+
+}  // namespace
+
 void PlayerMovement::Awake() {
     animator_ = GetComponentInChildren<platform::Animator>(true);
     agent_ = GetComponent<platform::NavAgent>();
@@ -45,6 +97,9 @@
     // Second try for a camera that was not there yet in Awake; without one, Update takes the
     // heading as 0.
     if (!mainCamera_) mainCamera_ = platform::Camera::main();
+    // A player authored as locked has not gone through DisableMovement. An unlocked one keeps its
+    // agent as authored.
+    if (isMovementDisable) MatchAgentToLock(*this);
     if (PlayerManager* manager = PlayerManager::Instance()) {
         onTeleport_ = manager->OnTeleportPlayerToDigArea.Add([this](bool isEnter) { TeleportPlayer(isEnter); });
         onDisableMovement_ = manager->OnDisableMovement.Add([this](bool isDisable) { DisableMovement(isDisable); });
@@ -62,6 +117,7 @@
 }
 
 void PlayerMovement::Update() {
+    // DisableMovement has already put to rest the values that are written below.
     if (isMovementDisable) return;
     if (!joystick_) joystick_ = platform::Joystick::Current();
     const platform::Vector2 d = joystick_ ? joystick_->Direction() : platform::Vector2{};
@@ -96,8 +152,10 @@
 }
 
 void PlayerMovement::DisableMovement(bool isDisable) {
-    if (agent_) agent_->SetEnabled(!isDisable);
     isMovementDisable = isDisable;
+    MatchAgentToLock(*this);
+    // Only a lock ends the walk: an unlock may reach a player who is not locked and is walking.
+    if (isDisable) StopWalking(*this);
     // Update stops writing this parameter while locked, so without the reset the walking animation
     // would keep its last speed.
     if (animator_) animator_->SetFloat(VelocityParameter, 0);
@@ -129,41 +187,22 @@
         // Nothing to teleport to: the player stays where it is and may walk on.
         platform::Debug::LogError("Teleport without a current dig site", this);
         // Undoes the disabling above, except for a locked player, whose agent has to stay off.
-        if (agent_ && !isMovementDisable) agent_->SetEnabled(true);
+        MatchAgentToLock(*this);
         co_return;
     }
-    platform::Vector3 target;
-    if (isEnterToArea) {
-        if (site->DigArea) site->DigArea->ActivateArea();
-        if (TutorialManager* tutorial = TutorialManager::Instance();
-            tutorial && !tutorial->IsCurrentTutoCompleted(TutorialType::DigArea)) {
-            // Stored at once: kept only in memory, the next launch's first entry would take away whichever
-            // step's arrow stands then.
-            tutorial->SaveCompletionData(TutorialType::DigArea);
-            if (tutorial->ArrowType() == TutorialType::DigArea) tutorial->DestroyArrow();
-        }
-        site->ActivateCollider(false);
-        // The tool type also marks the player as inside a site: PlayerDigger::ExitDiggingArea
-        // unlocks and takes out the player only while it is the pickaxe.
-        toolType = PlayerToolType::PickaxeTool;
-        animState = PlayerAnimState::Dig;
-        const platform::Transform* enter = site->TPEnterPoint();
-        target = (enter ? enter->position() : site->transform().position()) + platform::Vector3::up() * EnterHeight;
-    } else {
-        site->ActivateCollider(true);
-        toolType = PlayerToolType::None;
-        animState = PlayerAnimState::None;
-        // Without a return point the player leaves the site in state only and keeps its position.
-        target = site->TPReturnPoint ? site->TPReturnPoint->position() : transform().position();
-    }
+    const platform::Vector3 target = isEnterToArea ? EnterSite(*this, *site) : LeaveSite(*this, *site);
 
     // Raw pointers taken before the wait are not used after it: the managers are looked up again,
     // and target is a plain copy.
     co_await platform::WaitForEndOfFrame{};
 
     if (UIManager* screens = UIManager::Instance()) screens->ActivateDigAreaExitButton(isEnterToArea);
+    // An unlock during the wait has switched the agent on at the old place. It has to be off for the
+    // move, so that enabling it puts it on the mesh at the target.
+    if (agent_) agent_->SetEnabled(false);
     transform().SetPosition(target);
-    if (agent_) agent_->SetEnabled(true);
+    // A player locked before or during the wait arrives with the agent off; the unlock turns it on.
+    MatchAgentToLock(*this);
     // Helpers follow only once the player has been placed, so whatever reads its position from
     // here on gets the new one.
     if (HelperManager* helpers = HelperManager::Instance()) helpers->TeleportToDigArea(isEnterToArea);
